The URL tests describe the dropped default port through http's port 80, and the only too-large port they refuse is 99999. Please pin the port rules more tightly: the defaults of ws, wss and ftp are dropped, a port that is some other scheme's default is kept, 65535 is accepted, and values just above it are refused. A wrong port would otherwise send a connection to the wrong place unnoticed.

`url.h` promises two things about ports: the scheme's default port is dropped, and a port that is not a number up to 65535 is refused. The tests hold `parseUrl` to these promises loosely. The comment at the top of `Normalises` explains the first rule with port 80 and http, and the refusal list checks the second with `http://localhost:99999/` and the non-numeric `12a`. A mistake in the default for ws, wss or ftp, or a limit that is off by one, could probably get past these checks.

The default-port rule has two sides, and each needs its own cases. The dropping side is direct: `ws://a.example:80` must serialize as `ws://a.example/`, with wss on 443 and ftp on 21 behaving the same way. Because these inputs have no path, the expected text also covers the "/" that special schemes receive. For ws I also check that `port` is empty, since `serialize()` alone could hide a port that is still stored. The keeping side catches a parser that drops 80 or 443 whatever the scheme is. `http://a.example:443/` and `https://a.example:80/` must come back unchanged, with the port set. A scheme that is not special has no default, so `x://localhost:80` must keep `:80` in its origin.

For the limit, 99999 shows that some upper bound exists, but not where it lies. If the parser compared against 65536 by mistake, 99999 would still be refused and the present list would pass. With `http://localhost:65536/` in the list, that same mistake fails the test. On the other side, `http://localhost:65535/` must parse and give exactly 65535 in `port`, so a bound that is one too low fails as well. I also add 65616, which becomes 80 when it is cut to 16 bits. A parser that narrowed the number before checking it could turn that address into plain http on its default port, which is the most misleading form of the error.

I considered putting everything into `Normalises`, but the kept ports and the upper limit are not normalisation, and separate test names say which rule broke. The refused values do belong in the existing list, because its loop already asserts `ok()` is false and prints the offending text. For the kept ports I loop over plain strings and compare `serialize()` with the input, which avoids a table of pairs and any further include.

I leave out an empty port after the colon and a port on a file address, because the contract in `url.h` does not settle either clearly, and a test should not invent the answer. Nothing outside the tests has to change. The expectations follow from the header's contract, so they should hold for the parser as it stands, though running the suite still has to confirm that.

@@ -52,6 +52,34 @@
   EXPECT_EQ(url->serialize(), "http://localhost:1420/");
 }
 
+// The port must be gone from the parsed value too, not just left out of the text.
+TEST(Url, DropsTheDefaultPortOfWsWssAndFtp) {
+  EXPECT_EQ(parseUrl("ws://a.example:80")->serialize(), "ws://a.example/");
+  EXPECT_EQ(parseUrl("wss://a.example:443")->serialize(), "wss://a.example/");
+  EXPECT_EQ(parseUrl("ftp://a.example:21")->serialize(), "ftp://a.example/");
+  EXPECT_FALSE(parseUrl("ws://a.example:80")->port.has_value());
+}
+
+// A port that is the default of another scheme says something here, so it stays.
+TEST(Url, KeepsAPortThatIsNotTheDefaultOfItsScheme) {
+  for (const char* text : {"http://a.example:443/", "https://a.example:80/", "ws://a.example:443/",
+                           "wss://a.example:80/", "ftp://a.example:80/"}) {
+    const auto url = parseUrl(text);
+    ASSERT_TRUE(url.ok()) << text;
+    EXPECT_TRUE(url->port.has_value()) << text;
+    EXPECT_EQ(url->serialize(), text);
+  }
+  // A scheme that is not special has no default port to drop.
+  EXPECT_EQ(parseUrl("x://localhost:80")->origin(), "x://localhost:80");
+}
+
+TEST(Url, AcceptsTheLargestPort) {
+  const auto url = parseUrl("http://localhost:65535/");
+  ASSERT_TRUE(url.ok()) << url.error();
+  EXPECT_EQ(url->port, std::optional<std::uint16_t>(65535));
+  EXPECT_EQ(url->origin(), "http://localhost:65535");
+}
+
 TEST(Url, Normalises) {
   // Scheme and host are lowered, port 80 is dropped as http's default, and the empty path becomes
   // "/".
@@ -67,6 +95,8 @@
 TEST(Url, RefusesMalformedAddresses) {
   for (const char* bad :
        {"", "//localhost/", "1http://x/", "http://", "http:///x", "http://local host/",
+        // 65536 is one past the largest port, and 65616 becomes 80 when cut to 16 bits.
+        "http://localhost:65536/", "http://localhost:65616/", "ws://localhost:65536/",
         "http://localhost:99999/", "http://localhost:12a/", "http://[::1/", "ht tp://x/", "http:x",
         "http://a:80:80/", "vornik://localhost:1:2/", "http://user@a:b:1/"}) {
     EXPECT_FALSE(parseUrl(bad).ok()) << '"' << bad << '"';
